After a resume, the offline coins are paid one game-second later, but the time away has already been stamped as settled. If the player backgrounds or quits the game within that second and the process ends, those coins are lost for good, because the next start measures from the newer stamp.

A credit that is still waiting when the game pauses should be paid at that pause, and no absence may be paid twice. If the game carries on afterwards, the offline window should still open at its usual moment for a long enough absence. Quick check-ins should not cost players their earnings.

The comment at the top of the file gives the order of events: a resume subtracts the stored time, stamps anew and schedules the credit. OnOfflineSecondsLogic then queues a Simulation call due in 1.f seconds, and the coins are added only inside that call's Action. Between the resume and that moment the absence already counts as settled, yet nothing has reached the balance.

The pause branch of OnPause does not know about this. It writes `now` into mKeyLastTimes and returns. If the process ends while the call is still queued, the call goes with it, and the next start measures from the newer stamp. The launch code calls OnPause(true) when the game goes to the background or quits, so a pause is the last dependable moment to pay what is still owed.

Take a stored time of 1000, a resume at 1090, a base income of 10 coins per second and the default multiplier of 0.1. The call should add about 90 coins. If the player quits half a game-second after the resume, the present lines add 0 coins and store a time of at least 1090, so the 90 seconds are never paid. With the new lines the pause itself adds the 90 coins. If the game survives and the call fires later, it finds the credit paid and only opens the window, because 90 is above the default minimum of 60 seconds.

The simplest alternative is to credit the coins directly at the resume and drop the delay. That would change when every player sees the coins arrive, and the delay is probably there so that the scene is ready first. Another option is to put the stored time back at the pause so that the next resume pays the gap again. That would count the short session as time away and would mix two absences under one cap. Paying the waiting credit at the pause leaves both the stamp and the normal timing alone.

The coins and the window have to be separated for this. Opening a window while the game is leaving the screen makes little sense, and cancelling the call would lose the offer for a player who comes straight back. So the call stays queued and shares a small record with the pause path, holding the capped seconds and a paid flag. Whichever of the two comes first pays and sets the flag, and the window remains the call's job. PayCredit sets the flag before it calls AddCoin, so a listener that somehow leads back into a pause cannot trigger a second payment.

For ownership, the call's lambda holds the record by shared_ptr and the list of pending credits holds only weak_ptr. If the simulation queue is cleared, the record disappears with its call, and a later pause finds nothing to pay, so a cleared queue drops the credit just as it does today. The list lives at file scope and not in the manager. The existing lambda deliberately avoids capturing the manager, and LogicSingleton::Create can replace the instance while a call is queued, so the new instance should still be able to settle that credit. It is a list because two resumes without a pause between them can each queue a credit, and OnOfflineSecondsLogic is public as well.

Some cases need care at the pause. Without an income source, PayPendingCredits returns before it touches the list, so the credit stays with its call, and that call logs the existing error if the source is still missing when it fires. The same applies when no data manager exists, because DataMgr::Instance() would create one, which is wrong during shutdown. A save raised by AddCoin does not disturb the stored time either: mClockRunning is already false in this branch, and the save handler probably checks it before stamping.

Income and multiplier are still read at the moment of payment, so for a credit settled early they are those of the pause. That follows the present rule, which reads them when the call fires and not at the resume. The cap is still applied when the credit is created: 500 seconds away gives 300 with the default maximum, whether the pause or the call pays.

A test should resume after a 90-second gap, pause before ticking and expect the coins at once. It should then let the call run and expect the same balance and one window for 90 seconds. A second pause in a row should add nothing, and a pause after the call has fired should add nothing either. It is also worth pinning down a pause without an income source, followed by setting one before the call is due, which should pay exactly once. Whether AddCoin reaches the disk before a quit completes depends on the coin manager and the final save, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the gap between two wall-clock stamps into coins. A pause stores the time; a resume
  * subtracts it, stamps anew and schedules the credit, while saves made in between move the stamp
- * forward. Init has to run first, because the pause and save paths use the key it creates.
+ * forward. A credit still waiting when the next pause comes is paid at that pause.
+ * Init has to run first, because the pause and save paths use the key it creates.
  */
 #include "economy/OfflineMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "economy/MetaSeams.h"
@@ -16,6 +20,39 @@
 #include "framework/util/Util.h"
 
 namespace Kiln {
+
+namespace {
+
+/// The capped seconds of one absence on their way to the coin balance; owned by the scheduled call.
+struct PendingCredit {
+    std::int64_t seconds = 0;
+    bool paid = false;
+};
+
+// Outside the manager, because a scheduled call outlives a manager that is replaced.
+std::vector<std::weak_ptr<PendingCredit>> sPendingCredits;
+
+// Income and multiplier are those of the moment of payment, not of the resume. False without an
+// income source; the credit then stays unpaid.
+bool PayCredit(PendingCredit& credit) {
+    IOfflineIncome* income = IOfflineIncome::Instance();
+    if (!income) return false;
+    credit.paid = true;
+    const double multi = static_cast<double>(DataMgr::Instance()->OfflineRewardDefaultMulti);
+    income->AddCoin(income->IncomeBasePerSec() * static_cast<double>(credit.seconds) * multi);
+    return true;
+}
+
+// Without an income source or a data manager the credits are left to their calls.
+void PayPendingCredits() {
+    if (!IOfflineIncome::Instance() || !DataMgr::HasInstance()) return;
+    for (const auto& pending : std::exchange(sPendingCredits, {})) {
+        const std::shared_ptr<PendingCredit> credit = pending.lock();
+        if (credit && !credit->paid) PayCredit(*credit);
+    }
+}
+
+}  // namespace
 
 OfflineMgr::~OfflineMgr() {
     // The data manager may have gone (or been replaced) first; only the one connected to is told.
@@ -41,6 +78,8 @@
     mClockRunning = !pauseStatus;
     if (pauseStatus) {
         mKeyLastTimes->SetVal(now);
+        // The game may not live to run the scheduled calls, and their time is already stamped away.
+        PayPendingCredits();
         return;
     }
     // On a very first start there is no earlier time to measure from; the next save or pause
@@ -63,20 +102,20 @@
 
 void OfflineMgr::OnOfflineSecondsLogic(std::int64_t secs) {
     if (secs <= 0) return;  // nothing to credit, nothing to offer
-    const std::int64_t s = std::min(secs, DataMgr::Instance()->OfflineRewardMaxSeconds);
+    auto credit = std::make_shared<PendingCredit>();
+    credit->seconds = std::min(secs, DataMgr::Instance()->OfflineRewardMaxSeconds);
+    std::erase_if(sPendingCredits, [](const auto& pending) { return pending.expired(); });
+    sPendingCredits.push_back(credit);
     auto call = Brisk::Simulation::ScheduleCall(1.f);
-    // Captures only the capped seconds, not this manager. Income and multiplier are read when the
-    // call fires, so they are those of that moment, not of the resume.
-    call->Action = [s] {
-        IOfflineIncome* income = IOfflineIncome::Instance();
-        if (!income) {
+    // Captures only the credit, not this manager. A pause may have paid it by then; the window is
+    // still opened here.
+    call->Action = [credit] {
+        if (!credit->paid && !PayCredit(*credit)) {
             engine::Log::Error("OfflineMgr has no income source; offline credit skipped");
             return;
         }
-        const DataMgr* data = DataMgr::Instance();
-        const double multi = static_cast<double>(data->OfflineRewardDefaultMulti);
-        income->AddCoin(income->IncomeBasePerSec() * static_cast<double>(s) * multi);
-        if (s > data->OfflineRewardMinSeconds) MetaSeams::OpenOfflineWindow(s);
+        if (credit->seconds > DataMgr::Instance()->OfflineRewardMinSeconds)
+            MetaSeams::OpenOfflineWindow(credit->seconds);
     };
 }
 
